Reading a paper's title and DOI from its XMP packet is unreliable. An empty `dc:title` makes `XmpTitle` return the first list item of a later property, such as an author's name, and a `dc:title` written as plain text or as an attribute is not read properly. Numeric character references stay undecoded, CDATA sections spoil titles and hide DOIs, and commented-out properties count as real ones. The title should come only from `dc:title`, in any of those forms and in any letter case, skipping blank alternatives. Both values should be properly decoded, because they help judge whether a file is the right paper.

`XmpTitle` uses one pattern that starts at `<dc:title`, runs lazily over anything, and captures the first `rdf:li` it meets. Nothing in that pattern mentions the closing `</dc:title>`. As long as the title has an item of its own, the first `rdf:li` is the right one. When it has none, the lazy part simply continues into whatever property comes next.

Take the packet `<dc:title><rdf:Alt/></dc:title><dc:creator><rdf:Seq><rdf:li>Some Author</rdf:li></rdf:Seq></dc:creator>`. The present code returns `Some Author` as the title, although the packet says that there is none. A wrong title is worse than an empty one here, because the inspection compares the PDF's own title with the title of the row. The title therefore has to be searched for inside the `dc:title` element and nowhere else.

The same pattern also misses titles that are present. `<dc:title>Fish</dc:title>` has no `rdf:li`, so the result is empty, or again an item of a later property. A title written as `dc:title="Fish"` on `rdf:Description` is not read either. `XmpDoi` already accepts both an element and an attribute for its own properties, so it makes sense for the title to accept the same forms.

The second weakness is in `decodeXmlText`, which knows the five named entities and nothing else. A writer that keeps its output in ASCII gives Chinese characters as numeric references, so a title of `&#x6E14;&#x4E1A;` comes back as those literal characters instead of 渔业. A comparison with the row's title would then probably find little in common. The DOI suffers too: `10.1000&#47;xyz` contains no slash until the reference is decoded, so `FindDoi` has no DOI to recognise in it.

CDATA sections cause trouble in both functions. In a title, the `<![CDATA[` and `]]>` markers end up in the returned text. In a DOI element the effect is worse, because the pattern that turns inner tags into spaces also matches `<![CDATA[10.1000/xyz]]>` from its first character to its last. The whole DOI becomes one space and the function finds nothing. Comments are the opposite case: a property inside `<!-- -->` is read today as if it counted.

A real XML parser is the obvious alternative, and `QXmlStreamReader` comes with Qt. I decide against it because it stops at the first error, and these packets come from files written by many different tools. An undeclared prefix or a stray ampersand early in the packet could then cost a DOI that the present patterns find. Patterns that are bounded correctly fix the faults above and keep that tolerance, and I want the comment at the top to state this choice.

Both functions need the same two searches, so I put them in a small class, `XmpProperty`, which is built from a list of property names. It returns the markup inside each matching element and, separately, the decoded value of each matching attribute. The backreference to the opening name stays, so a closing tag still has to match its opening tag. The patterns are built in the constructor, and each function keeps one static instance, just as it keeps static expressions today.

Self-closing elements need care. The text `<dc:title/>` also satisfies `<dc:title\b[^>]*>`, since the slash is just another character that is not `>`. A bounded pattern would then look for a closing tag that belongs to a later element and swallow everything in between. A lookbehind that refuses a slash directly before the `>` prevents this, both for the properties and for the `rdf:li` items.

For comments and CDATA I prefer to clean the packet once, before any search. `plainPacket` drops each comment and replaces each CDATA section with its content passed through `toHtmlEscaped`. The later patterns then see ordinary escaped text, and the decoder restores it. Both constructs have to be handled in one expression, so that a `<!--` inside a CDATA section remains text and a CDATA marker inside a comment disappears with it.

Decoding becomes a single pass over the references instead of a chain of replacements. Today the order of the table matters, with `&amp;` last so that `&amp;lt;` gives `&lt;` and not `<`. Numeric references would make any order fragile, because `&#38;` also produces an ampersand. In a single pass the decoded output is never scanned again, so `&amp;lt;` still gives `&lt;`, and `&#38;lt;` gives the same. The results for the five named entities do not change.

Some references name no usable character: zero, a surrogate half, a number beyond the last Unicode code point, or one too large for `toUInt`. The same is true of an entity name that the table does not hold. I leave all of these as written, which is also what happens to them today. Dropping them silently would join the text on both sides, and inserting a replacement character would add something the packet does not say.

Within `dc:title` the first alternative still wins, with one refinement: an alternative that is blank after decoding is skipped. If no item has text, the element's own text is used, and attributes are tried only after all elements. One side effect is that the title now shares the case-insensitive matching that the DOI properties already have, so `DC:Title` is accepted as well. I consider that harmless, since the prefix is still required.

For the DOI I keep the present order: elements in packet order first, then attributes only when no element gives a DOI. Inner tags of an element still become spaces, so the items of an `rdf:Bag` stay apart. Attribute values are decoded but not stripped of tags, exactly as now. That matters because old DOI suffixes may contain angle brackets, and a careless writer may leave them unescaped inside quotes.

Tests should pin down the author example, which must now give an empty title, along with the plain element, the attribute, and a blank first alternative followed by a filled one. For decoding, `&#x6E14;&#x4E1A;` should give 渔业, `&amp;lt;` should give `&lt;`, and `&#0;` should stay as it is. For the DOI, both `10.1000&#47;xyz` and the CDATA form should give `10.1000/xyz`, and a commented-out `prism:doi` should give nothing. The existing checks on `XmpTitle` and `XmpDoi` should hold as they are, since both signatures and the ordinary packet forms keep their meaning.

@@ -4,6 +4,8 @@
  * for a password and a first page. It gathers the title and the DOI from the info dictionary, the
  * XMP packet and the first page's text, in that order of trust. Finally TitleMatch decides whether
  * the file is another paper. One QFile serves both the structural check and Poppler.
+ * The XMP packet is searched with patterns and not with an XML parser, which would give up at the
+ * first error of a carelessly written packet.
  */
 #include "core/pdfcheck/PdfInspection.h"
 
@@ -12,7 +14,9 @@
 #include "core/util/DoiText.h"
 #include "core/util/QuietRead.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <mutex>
 #include <poppler-qt6.h>
 
@@ -25,53 +29,141 @@
     std::call_once(once, [] { Poppler::setDebugErrorFunction([](const QString &, const QVariant &) {}, {}); });
 }
 
-QString decodeXmlText(QString text)
-{
-    // "&amp;" comes last so that "&amp;lt;" decodes to "&lt;" and not on to "<".
-    static const QList<QPair<QString, QString>> entities{{QStringLiteral("&lt;"), QStringLiteral("<")},
-                                                         {QStringLiteral("&gt;"), QStringLiteral(">")},
-                                                         {QStringLiteral("&quot;"), QStringLiteral("\"")},
-                                                         {QStringLiteral("&apos;"), QStringLiteral("'")},
-                                                         {QStringLiteral("&amp;"), QStringLiteral("&")}};
-    for (const auto &[entity, character] : entities)
-        text.replace(entity, character);
-    return text.trimmed();
-}
+// Replaces each match in one pass, so what a replacement puts in is never matched again.
+template <typename Replacement>
+QString replaceEach(const QString &text, const QRegularExpression &pattern, const Replacement &replacement)
+{
+    QString result;
+    qsizetype end = 0;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += text.mid(end, match.capturedStart() - end);
+        result += replacement(match);
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+QString decodeReference(const QRegularExpressionMatch &match)
+{
+    static const QHash<QString, QString> entities{{QStringLiteral("lt"), QStringLiteral("<")},
+                                                  {QStringLiteral("gt"), QStringLiteral(">")},
+                                                  {QStringLiteral("quot"), QStringLiteral("\"")},
+                                                  {QStringLiteral("apos"), QStringLiteral("'")},
+                                                  {QStringLiteral("amp"), QStringLiteral("&")}};
+    // A reference that names no character stays as written.
+    if (!match.captured(3).isEmpty())
+        return entities.value(match.captured(3), match.captured());
+    const QString decimal = match.captured(1);
+    bool ok = false;
+    const char32_t code = decimal.isEmpty() ? match.captured(2).toUInt(&ok, 16) : decimal.toUInt(&ok, 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return match.captured();
+    return QString::fromUcs4(&code, 1);
+}
+
+QString decodeXmlText(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(?:#([0-9]+)|#x([0-9A-Fa-f]+)|([a-z]+));"));
+    return replaceEach(text, reference, decodeReference).trimmed();
+}
+
+// Inner tags become spaces, so the items of an rdf:Bag stay apart.
+QString elementText(QString markup)
+{
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    return decodeXmlText(markup.replace(tags, QStringLiteral(" ")));
+}
+
+// The packet without its comments and with each CDATA section as escaped text.
+QString plainPacket(const QString &xmp)
+{
+    static const QRegularExpression section(QStringLiteral("<!--.*?-->|<!\\[CDATA\\[(.*?)\\]\\]>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return replaceEach(xmp, section,
+                       [](const QRegularExpressionMatch &match) { return match.captured(1).toHtmlEscaped(); });
+}
+
+// XMP properties, written as elements or as attributes of rdf:Description; `names` is separated by "|".
+class XmpProperty
+{
+public:
+    explicit XmpProperty(const QString &names)
+        // The lookbehind passes over a self-closing element; the backreference makes the closing tag
+        // match the opening name.
+        : m_element(QStringLiteral("<(%1)\\b[^>]*(?<!/)>(.*?)</\\1\\s*>").arg(names),
+                    QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption),
+          m_attribute(QStringLiteral("\\b(?:%1)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')").arg(names),
+                      QRegularExpression::CaseInsensitiveOption)
+    {
+    }
+
+    // The markup inside each element, not decoded.
+    QStringList elements(const QString &packet) const
+    {
+        QStringList found;
+        for (QRegularExpressionMatchIterator it = m_element.globalMatch(packet); it.hasNext();)
+            found.append(it.next().captured(2));
+        return found;
+    }
+
+    // The decoded value of each attribute. One of the two captures is always empty, depending on
+    // the quote used, so joining them gives the value.
+    QStringList attributes(const QString &packet) const
+    {
+        QStringList found;
+        for (QRegularExpressionMatchIterator it = m_attribute.globalMatch(packet); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            found.append(decodeXmlText(match.captured(1) + match.captured(2)));
+        }
+        return found;
+    }
+
+private:
+    QRegularExpression m_element;
+    QRegularExpression m_attribute;
+};
 } // namespace
 
 QString XmpTitle(const QString &xmp)
 {
-    // The lazy groups take the first rdf:li after the first dc:title, which is the first
-    // alternative of its rdf:Alt, across line breaks.
-    static const QRegularExpression title(QStringLiteral("<dc:title\\b[^>]*>.*?<rdf:li\\b[^>]*>(.*?)</rdf:li>"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = title.match(xmp);
-    return match.hasMatch() ? decodeXmlText(match.captured(1)) : QString();
+    static const XmpProperty property(QStringLiteral("dc:title"));
+    static const QRegularExpression item(QStringLiteral("<rdf:li\\b[^>]*(?<!/)>(.*?)</rdf:li\\s*>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QString packet = plainPacket(xmp);
+    // The first alternative of the rdf:Alt that holds text, else the text of the element itself.
+    for (const QString &markup : property.elements(packet)) {
+        for (QRegularExpressionMatchIterator it = item.globalMatch(markup); it.hasNext();) {
+            const QString title = decodeXmlText(it.next().captured(1));
+            if (!title.isEmpty())
+                return title;
+        }
+        const QString title = elementText(markup);
+        if (!title.isEmpty())
+            return title;
+    }
+    for (const QString &title : property.attributes(packet)) {
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
 }
 
 QString XmpDoi(const QString &xmp)
 {
     // The properties publishers put the DOI in, as an element or an attribute of rdf:Description; dc:identifier
     // may hold it plainly, as "doi:10..." or inside an rdf:Bag.
-    static const QRegularExpression element(
-        QStringLiteral("<(prism:doi|pdfx:doi|crossmark:DOI|dc:identifier)\\b[^>]*>(.*?)</\\1>"),
-        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression attribute(
-        QStringLiteral("\\b(?:prism:doi|pdfx:doi|crossmark:DOI|dc:identifier)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    // The backreference makes the closing tag match the opening name. Inner tags become spaces, so
-    // the items of an rdf:Bag stay apart and FindDoi finds "10." even after "doi:".
-    for (QRegularExpressionMatchIterator it = element.globalMatch(xmp); it.hasNext();) {
-        const QString doi = FindDoi(decodeXmlText(it.next().captured(2).replace(tags, QStringLiteral(" "))));
+    static const XmpProperty property(QStringLiteral("prism:doi|pdfx:doi|crossmark:DOI|dc:identifier"));
+    const QString packet = plainPacket(xmp);
+    for (const QString &markup : property.elements(packet)) {
+        const QString doi = FindDoi(elementText(markup));
         if (!doi.isEmpty())
             return doi;
     }
-    // Attributes are read only when no element gave a DOI. One of the two captures is always
-    // empty, depending on the quote used, so joining them gives the value.
-    for (QRegularExpressionMatchIterator it = attribute.globalMatch(xmp); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QString doi = FindDoi(decodeXmlText(match.captured(1) + match.captured(2)));
+    // Attributes are read only when no element gave a DOI.
+    for (const QString &value : property.attributes(packet)) {
+        const QString doi = FindDoi(value);
         if (!doi.isEmpty())
             return doi;
     }
